The wave list tests record only how many items the sound output is asked to prepare. An output that is given the wrong items, or the previous ones after a reload, therefore goes unnoticed as long as the count matches. The tests here also leave out taking over the items of a separately loaded list, clearing the list, and negative indexes. Please cover these cases, and check which items the output receives, since plays reach it by index alone and stale items would sound the wrong wave. The existing checks must stay, and the program itself must not change.

The stand-in for the sound output, RecordingOutput, keeps two things: items.size() from each Prepare call and the index from each Play call. That is enough to show that a call happens, but it says nothing about what is handed over. WaveOutput::Play takes only an int, so the output has to look that index up in whatever Prepare last gave it. The content of Prepare therefore matters as much as its timing, and the content is what the tests ignore at present.

The weakness is clearest at the reload. The test calls LoadFromFile(path) with the output attached and expects prepared to be {3, 3}. The two calls have the same count, so the expectation cannot separate the new items from the old ones. If LoadFromFile called Prepare just before it replaced its items, the recorded counts would still be 3 and 3 and the test would pass, although the output would be holding the previous waves.

I want a reload whose result differs visibly from what was there before. In the new case the first file holds "hit" and "miss", and the second holds only "step" with the samples 5, 6, 7, 8. The expected counts are {2, 1}, and the names from the latest Prepare must be just "step". With the ordering mistake I describe above, the counts would be {2, 2} and the names would still be "hit" and "miss", so both checks would fail.

To make such checks possible, RecordingOutput also keeps a copy of the items from the latest Prepare call, in a member called latest. I copy the items instead of keeping a pointer to the vector, because a pointer into the list would show the list's current items and hide the very staleness I am looking for. The prepared vector of counts stays as it is, so the checks that use it keep their meaning and still show how often Prepare is called.

I could record only the names in Prepare, which would be smaller. Whole items are more useful, though, because the existing three-item case has no names to compare: its items differ in whether they have a format and samples. With the copy, that case can check that latest[0] is playable with the samples 1, 2, that latest[1] has a format but is not playable, and that latest[2] has no format. This pins the order as well as the count, so the index given to Play means the same item on both sides.

Comparing names needs two small helpers. NamedItem writes a Name property and then a wave block with a format and the given samples, reusing WaveItem for the block. Names turns a vector of dx::WaveItem into a vector of strings, so that a failure prints readable words and one comparison covers both count and order. It works on output.latest and on the result of AllItems alike.

TakeItems deserves its own case, because the header promises that it takes the items of a list loaded apart as though the list had loaded them itself. For a list with an output attached, I read that as replacing the items and preparing them at once, just as LoadFromFile does. The case starts with a list that holds "hit" and has an output, and loads "step" and "splash" into a second list without one. At that point prepared must still be {1}. After TakeItems it must be {1, 2}, with the two new names both in the list and in latest, and Play(1) must reach the output as index 1.

I deliberately expect nothing of the source list once it has been moved from. The header does not say what it holds afterwards, so a check on its Count would turn an accident of the implementation into a rule.

Clear is similar. The new case checks that Count is 0, that Items(0) and Play(0) both throw rtl::EListError, and that nothing is played. Whether Clear itself calls Prepare with an empty vector is not stated in the header, so I leave that open and say nothing about the number of Prepare calls there. Loading again afterwards must bring "hit" and "miss" back to the output, and Play(1) must work, which shows that clearing the items does not detach the output.

The index checks have a gap at the lower end. The present test asks only for Play(3), which is one past the last of three items. A bounds test that compares only against the count would let -1 through if it used signed arithmetic, so I add Play(-1), together with Items(-1) and Items(3). The header names rtl::EListError for both functions. I check the exception type and not its text. After these failing calls, played must still be {0}, so a rejected index is never passed on to the output.

One question I avoid is what Play does with a missing index when no output is attached. The header says both that a play without an output does nothing and that a missing item raises EListError, and it does not say which of the two wins. The new index checks all run with an output attached, where the two statements cannot conflict. In the same way, each new case loads its first file before calling SetOutput, so none of them depends on what happens when an empty list gets an output.

The rest is small. std::move needs the utility header, and since the file now names std::string in its helpers, I include the string and vector headers directly too. The comment at the top gains a mention of replacing items, and the comment on RecordingOutput describes the copy that it keeps. No production code changes, because each new expectation rests on the header's comments or on behaviour that the present checks already rely on.

@@ -1,10 +1,15 @@
-// The wave list: items and their RIFF WAVE data, and handing plays to the sound output.
+// The wave list: items and their RIFF WAVE data, replacing the items, and handing items and plays
+// to the sound output.
 #include "tests/support/collectionfixture.h"
 
 #include "platform/dx/wavelist.h"
 #include "platform/rtl/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixture;
 
@@ -31,13 +36,35 @@
     return s;
 }
 
+// A playable item with a name and the given samples.
+Stream NamedItem(const std::string& name, const ByteVec& samples)
+{
+    Stream s;
+    s.Text("Name", name);
+    s.Raw(WaveItem(Riff(Chunk("fmt ", FmtPcm()) + Chunk("data", samples))).b);
+    return s;
+}
+
+std::vector<std::string> Names(const std::vector<dx::WaveItem>& items)
+{
+    std::vector<std::string> names;
+    for (const dx::WaveItem& item : items)
+        names.push_back(item.Name);
+    return names;
+}
+
 // Stands in for the sound output, keeping the item count of each Prepare call and the index of
-// each Play call, in order.
+// each Play call, in order, and a copy of the items of the latest Prepare call.
 class RecordingOutput : public dx::WaveOutput {
 public:
-    void Prepare(const std::vector<dx::WaveItem>& items) override { prepared.push_back(items.size()); }
+    void Prepare(const std::vector<dx::WaveItem>& items) override
+    {
+        prepared.push_back(items.size());
+        latest = items;
+    }
     void Play(int index) override { played.push_back(index); }
     std::vector<std::size_t> prepared;
+    std::vector<dx::WaveItem> latest;
     std::vector<int> played;
 };
 
@@ -101,12 +128,23 @@
     list.SetOutput(&output);
     // Attaching the output prepares all three loaded items in one call, playable or not.
     EXPECT_EQ(output.prepared, (std::vector<std::size_t>{3}));
+    // They arrive in the list's order, so an index means the same item on both sides.
+    ASSERT_EQ(output.latest.size(), 3u);
+    EXPECT_TRUE(output.latest[0].Playable());
+    EXPECT_EQ(output.latest[0].Samples, (ByteVec{1, 2}));
+    EXPECT_TRUE(output.latest[1].HasFormat);
+    EXPECT_FALSE(output.latest[1].Playable());
+    EXPECT_FALSE(output.latest[2].HasFormat);
     list.Play(0);
     list.Play(1);
     list.Play(2);
     // Only item 0 has both a format and samples, so the other two plays never reach the output.
     EXPECT_EQ(output.played, (std::vector<int>{0}));
     EXPECT_THROW(list.Play(3), rtl::EListError);
+    EXPECT_THROW(list.Play(-1), rtl::EListError);
+    EXPECT_THROW(list.Items(3), rtl::EListError);
+    EXPECT_THROW(list.Items(-1), rtl::EListError);
+    EXPECT_EQ(output.played, (std::vector<int>{0}));
     // Loading again while the output is attached prepares the new items at once.
     list.LoadFromFile(path);
     EXPECT_EQ(output.prepared, (std::vector<std::size_t>{3, 3}));
@@ -114,3 +152,61 @@
     list.Play(0);
     EXPECT_EQ(output.played.size(), 1u);
 }
+
+TEST(WaveList, PreparesTheNewItemsWhenAnotherFileIsLoaded)
+{
+    Folder folder;
+    dx::WaveList list;
+    list.LoadFromFile(folder.Write("first.qvs", WaveFile({NamedItem("hit", {1, 2}),
+                                                          NamedItem("miss", {3, 4})})));
+    RecordingOutput output;
+    list.SetOutput(&output);
+    EXPECT_EQ(Names(output.latest), (std::vector<std::string>{"hit", "miss"}));
+    list.LoadFromFile(folder.Write("second.qvs", WaveFile({NamedItem("step", {5, 6, 7, 8})})));
+    // The output gets the items of the second file, not the ones they replace.
+    EXPECT_EQ(output.prepared, (std::vector<std::size_t>{2, 1}));
+    ASSERT_EQ(Names(output.latest), (std::vector<std::string>{"step"}));
+    EXPECT_EQ(output.latest[0].Samples, (ByteVec{5, 6, 7, 8}));
+    EXPECT_THROW(list.Play(1), rtl::EListError);
+}
+
+TEST(WaveList, TakesTheItemsOfAListLoadedApart)
+{
+    Folder folder;
+    dx::WaveList list;
+    list.LoadFromFile(folder.Write("first.qvs", WaveFile({NamedItem("hit", {1, 2})})));
+    RecordingOutput output;
+    list.SetOutput(&output);
+    dx::WaveList apart;
+    apart.LoadFromFile(folder.Write("second.qvs", WaveFile({NamedItem("step", {3, 4}),
+                                                            NamedItem("splash", {5, 6})})));
+    EXPECT_EQ(output.prepared, (std::vector<std::size_t>{1}));
+    // Taking the items prepares them on the list's own output, as loading them there would.
+    list.TakeItems(std::move(apart));
+    EXPECT_EQ(Names(list.AllItems()), (std::vector<std::string>{"step", "splash"}));
+    EXPECT_EQ(output.prepared, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(Names(output.latest), (std::vector<std::string>{"step", "splash"}));
+    list.Play(1);
+    EXPECT_EQ(output.played, (std::vector<int>{1}));
+}
+
+TEST(WaveList, ClearLeavesNothingToPlayUntilTheNextLoad)
+{
+    Folder folder;
+    const std::string path = folder.Write("sfx.qvs", WaveFile({NamedItem("hit", {1, 2}),
+                                                               NamedItem("miss", {3, 4})}));
+    dx::WaveList list;
+    list.LoadFromFile(path);
+    RecordingOutput output;
+    list.SetOutput(&output);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), rtl::EListError);
+    EXPECT_THROW(list.Play(0), rtl::EListError);
+    EXPECT_TRUE(output.played.empty());
+    // The output stays attached, so the next load reaches it again.
+    list.LoadFromFile(path);
+    EXPECT_EQ(Names(output.latest), (std::vector<std::string>{"hit", "miss"}));
+    list.Play(1);
+    EXPECT_EQ(output.played, (std::vector<int>{1}));
+}
